Resampling a height grid goes wrong around samples that hold no height, meaning NaN or an infinity. One such sample spoils every target sample whose four source samples include it, even where its weight is zero, so a target sample that lies exactly on a good height can come out as NaN. Treat these samples as holes. A target sample should be a hole, with the hole's own value, only where a hole is nearer than any finite height around it. Otherwise it should blend just the finite heights. Grids with finite heights throughout must give the same results as today.

Each target sample is computed from four source samples: `upper` blends two neighbours in the `top` row, `lower` blends two in the `bottom` row, and `v.weight` blends those two results. All four samples go into the arithmetic whatever their weights are. For finite heights that is harmless, because a weight of zero cancels the difference it multiplies. For a NaN or an infinity it is not, because zero times either of them is NaN. A neighbour that should have no influence therefore still destroys the result.

A single row of 1, NaN, 3 stretched to five samples shows how far this goes. At t = 0 the position is exactly on the first sample, with `before` 0 and weight 0, yet the blend is 1 + 0 × (NaN − 1), which is NaN. At t = 4 the last sample is expressed as `before` 1 with weight 1, so the blend is NaN + 1 × (3 − NaN), again NaN. The three samples in between also read the NaN, so all five results are NaN although the two end heights are known and are hit exactly.

Ignoring zero weights alone would repair those two ends, but every partly weighted position next to a hole would still be lost, so holes would keep growing by up to a source cell on each side. The opposite extreme, blending whatever finite samples remain, would shrink holes to the few positions where nothing finite has any weight. I prefer the rule between the two: the nearest source sample decides whether there is a hole, and beside a hole the finite samples share the blend among themselves. The outline of a hole then stays where it is, to the nearest sample.

Nearness can be read from the bilinear shares. The four corners have the shares (1 − u)(1 − v), u(1 − v), (1 − u)v and uv, and the largest share belongs to the nearest corner. So I compare the largest share held by a hole with the largest held by a finite corner. If the hole's is strictly larger, the target takes that hole's value, which keeps an infinity an infinity and a NaN a NaN. Otherwise the result is the weighted sum of the finite corners divided by the sum of their shares. A tie goes to the finite heights, which avoids a result that depends on which side of the hole the sample lies.

With this rule the row 1, NaN, 3 gives 1, 1, NaN, 3, 3. At t = 1 the finite 1 and the NaN both have a share of 0.5, so the tie goes to the height and the result is 0.5 × 1 / 0.5 = 1, and t = 3 gives 3 in the same way. Only t = 2, which lies exactly on the hole, stays NaN. In two dimensions, take a 2 × 2 grid with 0 and 10 in the first row and 20 and NaN in the second, stretched to 3 × 3. Today all nine results are NaN. Under the rule the rows become 0, 5, 10, then 10, 10, 10, then 20, 20, NaN. The centre is (0 + 10 + 20) / 3, since all four shares are 0.25.

The division is safe. If no finite corner has a share, then some hole has a positive one, and the function returns that hole before it divides. A source with a single column or row needs no special case either: the axis without a neighbour has weight 0, so the second reading of the same sample gets a share of 0 and changes neither the sums nor the choice of the hole.

I do not want to replace the existing arithmetic with the share-based sum for the whole grid. That could change the last bits of ordinary results and would add work for each sample. The blend in double is finite exactly when all four corners are finite, because float heights cannot overflow it and a bad corner always carries through. So one `std::isfinite` test on the finished blend is enough to select the slower path, and finite grids keep their formula and their final narrowing to float.

The editor's heightmap transfer and a benchmark both call `resampleBilinear` with square targets. `HeightmapProblem` has a `NotFinite` value, so the transfer code probably refuses such files when it reads them and sees no difference here. It still has to be checked that this test runs before the resampling, because shrinking can step over an isolated hole. Stretching cannot lose one, since some target sample always lies nearer to the hole than to any other source sample.

Tests should pin down both examples above, using `std::isnan` for the holes because NaN does not compare equal to itself. A row with an infinity in place of the NaN should keep that infinity at t = 2 and give the same finite heights elsewhere. A single-column source with a hole covers the axis without a neighbour. The existing checks on finite grids should pass unchanged.

@@ -3,10 +3,15 @@
  * sample. The positions and weights for columns and rows are worked out once per axis, then shared
  * by the whole grid, so the inner loop does only lookups and three blends: two along the columns
  * and one between the rows.
+ *
+ * A source sample that is not a finite number is a hole. The target has a hole where one is nearer
+ * than any height around it; elsewhere the heights beside a hole are blended without it. Only the
+ * target samples that touch a hole take this slower path.
  */
 #include "editor/io/heightmap/Resample.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +25,13 @@
 struct Tap {
     int before;
     double weight;
+};
+
+// One of the four source samples around a target sample, with its share of the bilinear blend. The
+// four shares add up to one, and the nearest sample has the largest.
+struct Corner {
+    float height;
+    double share;
 };
 
 // Going from 3 samples to 5, t = 1 gives scaled 2, so before is 2 / 4 = 0 and the weight 0.5; t =
@@ -41,6 +53,40 @@
         result[t] = {std::min(before, sourceCount - 2), before == sourceCount - 1 ? 1.0 : weight};
     }
     return result;
+}
+
+// The target sample for a blend with at least one hole among its corners. It takes the value of
+// the hole if that has a larger share than any finite corner; otherwise the finite corners are
+// blended by their shares alone, so a tie goes to the heights. The row 1, NaN, 3 stretched to 5
+// samples gives 1, 1, NaN, 3, 3.
+float blendAroundHoles(const float* top, const float* bottom, int nextColumn, const Tap& u,
+                       const Tap& v) {
+    const Corner corners[] = {
+        {top[u.before], (1.0 - u.weight) * (1.0 - v.weight)},
+        {top[u.before + nextColumn], u.weight * (1.0 - v.weight)},
+        {bottom[u.before], (1.0 - u.weight) * v.weight},
+        {bottom[u.before + nextColumn], u.weight * v.weight},
+    };
+    Corner hole = {0.0f, 0.0};
+    double largestFinite = 0.0;
+    double sum = 0.0;
+    double shares = 0.0;
+    for (const Corner& corner : corners) {
+        if (!std::isfinite(corner.height)) {
+            if (corner.share > hole.share) {
+                hole = corner;
+            }
+            continue;
+        }
+        largestFinite = std::max(largestFinite, corner.share);
+        sum += corner.share * corner.height;
+        shares += corner.share;
+    }
+    // Without any finite share some hole has one, so the division below is never by zero.
+    if (hole.share > largestFinite) {
+        return hole.height;
+    }
+    return static_cast<float>(sum / shares);
 }
 
 }  // namespace
@@ -72,13 +118,16 @@
         float* out = &target.heights[static_cast<std::size_t>(j) * columns];
         for (int i = 0; i < columns; ++i) {
             const Tap& u = across[i];
-            // The blends run in double and are narrowed to float once, at the end.
+            // The blends run in double and are narrowed to float once, at the end. They are finite
+            // exactly when all four corners are: a hole spoils them even with a weight of zero.
             const double upper = top[u.before] + u.weight * (top[u.before + nextColumn] -
                                                              static_cast<double>(top[u.before]));
             const double lower =
                 bottom[u.before] +
                 u.weight * (bottom[u.before + nextColumn] - static_cast<double>(bottom[u.before]));
-            out[i] = static_cast<float>(upper + v.weight * (lower - upper));
+            const double blended = upper + v.weight * (lower - upper);
+            out[i] = std::isfinite(blended) ? static_cast<float>(blended)
+                                            : blendAroundHoles(top, bottom, nextColumn, u, v);
         }
     }
     return target;
